When the admin channel cannot start, resume() throws, but any folders it had to create for the socket stay on disk. A mistyped or disallowed socket path therefore leaves a trail of empty folders that nothing uses. The same happens to parent folders when the socket's own folder cannot be made. A failed resume() should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, and so must anything that has files in it. A successful start, the folder permissions and the errors thrown should remain as they are.

resume() calls ensureSocketFolder before socketServer_->start(), because the server binds a path inside that folder. If the folder is missing, ensureSocketFolder makes the parents with create_directories and then makes the folder itself with mkdir and mode 0700. Nothing records what was made. If start() then throws, the exception leaves resume() and the new folders remain. This is easy to reach, because start() is where the socket path is validated: a path outside the allowed folders, or one too long for a Unix socket, is refused only after its folders exist. start() also fails once the server has been shut down.

ensureSocketFolder has a smaller version of the same problem. The parents come first, so if the final mkdir fails, the function throws ServerError::bindFailed and leaves those parents behind. I want one mechanism that covers both failures, which means the record has to exist before the first folder is made and has to survive until start() has returned.

A small scope-bound class fits this. MadeFolders collects each folder as it is made, and its destructor removes them in reverse order, so a child goes before its parent. resume() owns the object and passes it to ensureSocketFolder by reference, and calls keep() once start() has returned. A try/catch around start() would handle only the first failure, and ensureSocketFolder would need a second one for its own throw. Validating the path before making folders would help with bad paths but not with a failing bind, and that check belongs to the socket server anyway.

The record must name only folders that this call really made. create_directories cannot provide that, since it reports at most that something was created. I therefore collect the missing parents by walking upwards, then make them one at a time, outermost first, with create_directory, which returns true only for a new directory. A parent that another process makes in the meantime returns false and is not recorded. Similarly, the final folder is recorded only when mkdir returns 0; the accepted EEXIST case belongs to someone else. The walk stops when has_relative_path() is false, which covers both the root and the end of a relative path, so it always terminates.

For removal I use ::rmdir rather than std::filesystem::remove. rmdir only takes an empty directory, so it can delete neither a file nor a folder that another program has started to use. Its result is ignored, because the original exception is what the caller needs to see. If start() fails after binding and a socket file is left in the folder, the folder stays too; that is probably rare, and keeping it is the safe outcome.

Take the path /tmp/a/b/admin.sock where /tmp exists and /tmp/a does not, and let start() throw. Today /tmp/a and /tmp/a/b are both made and both remain. With the new code the same two are made, then /tmp/a/b is removed, then /tmp/a, and the same exception reaches the caller. Now let the socket's folder be /tmp/a/ followed by a name of 300 characters. mkdir fails with ENAMETOOLONG on an ordinary Linux file system, and today /tmp/a stays behind; afterwards it is removed, while the bindFailed error is built from errno exactly as before.

The position of keep() matters. It comes directly after start() and before the message handler is installed, because from then on the server is listening in that folder. The parents still get the default mode and the last folder still gets 0700. Errors from making parents are still ignored, since mkdir reports whether the folder could be made.

A test should call invalidate() on a server that was never started, then resume(), and check that it throws and that neither the folder nor its missing parent exists afterwards. A second test should use the overlong folder name and check that the parent is gone. A third should fail resume() with an existing empty folder and check that it is still there, and a successful resume() should leave its new folder with mode 0700.

@@ -4,8 +4,9 @@
  * concurrent line handling and a peer admission hook. The constructor works out the expected
  * application path once and copies it into the hook, so admitting a peer needs no daemon state.
  * resume() prepares the socket folder, starts the socket server and then installs the message
- * handler. The handler holds the service by shared_ptr, while the service holds the daemon weakly
- * and locks it for each request.
+ * handler. When the server cannot be started, the folders resume() made for it are removed again.
+ * The handler holds the service by shared_ptr, while the service holds the daemon weakly and locks
+ * it for each request.
  */
 #include "daemon/admin/daemon_admin_xpc_server.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <variant>
+#include <vector>
 
 #include "daemon/admin/admin_methods.h"
 #include "daemon/admin/admin_protocol.h"
@@ -35,21 +37,50 @@
   co_return co_await service->request(std::move(line));
 }
 
+// The folders made for a socket that is not listening yet, outermost first. Unless keep() is
+// called, the destructor removes them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir refuses a folder that is not empty, so one that is already in use stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 // The daemon's folder normally exists already; when it does not, it is made for the
-// daemon's user alone.
-void ensureSocketFolder(const std::string& socketPath) {
+// daemon's user alone. Every folder made here is added to `made`, also when this throws.
+void ensureSocketFolder(const std::string& socketPath, MadeFolders& made) {
   const std::filesystem::path folder = std::filesystem::path(socketPath).parent_path();
   // A bare file name has no folder to create.
   if (folder.empty()) return;
   std::error_code ec;
   // An existing folder is used as is, and its permissions are not changed.
   if (std::filesystem::exists(folder, ec)) return;
+  // The parents are made one by one, because create_directories does not tell which it made.
+  std::vector<std::filesystem::path> missingParents;
+  for (std::filesystem::path parent = folder.parent_path();
+       parent.has_relative_path() && !std::filesystem::exists(parent, ec); parent = parent.parent_path()) {
+    missingParents.push_back(parent);
+  }
   // Errors from creating the parents are ignored, because the mkdir below reports whether the
   // folder itself could be made.
-  std::filesystem::create_directories(folder.parent_path(), ec);
+  for (auto it = missingParents.rbegin(); it != missingParents.rend(); ++it) {
+    if (std::filesystem::create_directory(*it, ec)) made.add(*it);
+  }
   // Only the final folder gets 0700. EEXIST is accepted in case the folder appeared after the
-  // existence check.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // existence check; such a folder is not ours to remove.
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.add(folder);
+  } else if (errno != EEXIST) {
     throw ServerError::bindFailed(std::error_code(errno, std::generic_category()).message());
   }
 }
@@ -120,8 +151,11 @@
 
 void DaemonAdminXPCServer::resume() {
   // The folder must exist before the socket server binds its path inside it.
-  ensureSocketFolder(socketServer_->socketPath());
+  MadeFolders made;
+  ensureSocketFolder(socketServer_->socketPath(), made);
   socketServer_->start();
+  // The server listens inside the folder from here on, so the folder stays.
+  made.keep();
   // A copy of the shared_ptr goes into the handler, so lines still being served keep the service
   // alive.
   std::shared_ptr<const DaemonAdminXPCService> service = service_;
